When the user stops a ranged download, it can still fail with "part … failed" if a range has used up its attempts. The job then looks broken, not cancelled. A stop that cuts a range short should be reported as "stopped", even when another range has failed.

`download_file` is documented to throw "stopped" once the job's stop test has answered true, and `src/video_dl/video_dl.cpp` passes its job straight into it. Two spots break that promise. The comment on `pause_after` says that the next attempt reports a stop, but no attempt follows the last one, so `part` falls out of its loop and throws the "part … failed" error without asking again. Then `download_file` rethrows the first entry it finds in `failures`, so a failed early range hides a `Stopped` held by a later one.

For the first spot, I ask `stop_now(stop)` once more after the loop, before the failure is thrown. For the second, I go through `failures` in range order, let a `Stopped` out as soon as I meet one, and otherwise rethrow the first failure. I could simply ask the stop test again after the joins, but that would also relabel a real failure when the stop arrives only after every part has ended. The type of the stored exception shows what actually ended each part, so I rely on that.

Take a file of 1000000 bytes fetched as the single range 0-999999, where every attempt fails and the stop arrives in the 7.5-second pause after attempt 4. The present lines throw "part 0-999999 failed", while the new ones throw "stopped". With two ranges, suppose `failures[0]` holds "part 0-499999 failed" and `failures[1]` holds a `Stopped`. Today the caller gets the part failure, and afterwards it gets "stopped".

Without any `Stopped`, the first failing range in range order is still the one reported, and with no failures `out` is still returned. All threads are joined before either outcome, as now. A test can use the `set_retry_sleep` hook to raise the stop during the last pause and expect "stopped". A second test should let one range run out of attempts while another is still being served, then stop the job. A third should keep two plain failures reporting the earlier range.

@@ -32,7 +32,7 @@
   Stopped() : std::runtime_error("stopped") {}
 };
 
-// The pause after a failed attempt; a stop cuts it short (the next attempt then reports it).
+// The pause after a failed attempt; a stop cuts it short (part() then reports it).
 void pause_after(int attempt, const JobContext& job) {
   std::function<void(double)> hook;
   {
@@ -143,6 +143,8 @@
       pause_after(attempt, stop);
     }
   }
+  // no further attempt would report a stop that came during the last one or its pause
+  if (stop_now(stop)) throw Stopped();
   throw std::runtime_error("part " + std::to_string(start) + "-" + std::to_string(end) + " failed");
 }
 
@@ -241,10 +243,22 @@
     for (auto& t : pool) t.join();
     throw;
   }
-  // Every part runs to its own end; then the first failing range in range order is reported.
+  // Every part runs to its own end; then a stop that ended any of them is reported, else the
+  // first failing range in range order.
   for (auto& t : pool) t.join();
-  for (const auto& f : failures)
-    if (f) std::rethrow_exception(f);
+  std::exception_ptr first;
+  for (const auto& f : failures) {
+    if (!f) continue;
+    if (!first) first = f;
+    try {
+      std::rethrow_exception(f);
+    } catch (const Stopped&) {
+      throw;
+    } catch (...) {
+      // a failed range; a later one may still hold the stop
+    }
+  }
+  if (first) std::rethrow_exception(first);
   return out;
 }
 
